sessions.setCurrentSession makes a chat current after checking only its summary. If the chat's rounds are still in storage and cannot be read, the call succeeds anyway, and the page is left on a chat without its messages and without an explanation. Selecting a chat should read it first and, when that fails, fail with the same text as sessions.open and leave the current chat alone. Selecting null still works. Deleting the current chat should likewise have the chat that takes its place read beforehand, but the deletion must go through even if that chat is unreadable.

A session can be in memory by its summary only, with its rounds left in storage until something needs them. The `find` lambda answers from `findSummary`, so passing its check proves that an id names a session and says nothing about whether its rounds can be read. `sessions.open` takes this into account: it calls `loadSession`, throws when that returns an error, and only then calls `setCurrentSession`. `sessions.setCurrentSession` passes the checked id straight to the store, so a summary-only session can become current and the call still answers null.

Suppose chat A is current and chat B is in memory by its summary, with a stored part that cannot be read. With `{"id": "B"}`, the present handler finds B's summary, makes B current and reports success. The new handler gets an error from `loadSession` and throws `无法读取对话：` followed by the reason. A stays current, because the store's `setCurrentSession` is not reached. If B can be read, the call still answers null and B still becomes current, now with its rounds in memory beforehand.

Deletion reaches the same state by another route. When the deleted session is the current one, the store makes the first remaining session current, and that session may well be a summary. The present handler calls `deleteSession` without looking at which session comes next. I want that session read before the deletion, because the change of current session is probably what makes the store event carry a chat whole to the page. Reading it afterwards could come too late for that event.

To find the session that comes next, I read the store's state: if `currentSessionId` is not the id being deleted, there is nothing to prepare; otherwise it is the first session in the list with another id. This repeats the rule that the store documents for `deleteSession`. The repetition is a small cost, and a mismatch would only mean reading a session that does not become current, since the store still makes the choice. With A current and the list A, B, C, deleting A reads B first. Deleting C reads nothing extra, and neither does deleting the last session.

A failed read has to be treated differently in the two calls. For a selection, reading the chat is the point of the request, so failing and changing nothing is right. For a deletion, the user asked to remove A, and a damaged B is no reason to keep A. I therefore ignore the result of that read and let the deletion proceed. B then becomes current as it does today, and opening it reports why it cannot be read. Skipping to the first readable session would change which chat the store selects, which goes further than this problem requires.

The store might already read a session inside its own `setCurrentSession`; that still has to be checked. Even if it does, its signature returns nothing, so the bridge could not turn a failed read into an answer for the page. `loadSession` returns nullopt for a session that is already whole, so asking first is harmless. The handler is also the right place for the failure, because the registry answers a call whose handler throws with the exception's text.

The selection would be the fourth handler with the same load-and-throw statement, so I put that statement into one helper, `loadOrFail`, and use it in rename, select, open and export. The prefix `无法读取对话：` and the exception type stay the same in the three handlers that already have it. Export keeps its separate check on the session that `findSession` returns. A null selection must not reach the helper, so the handler loads only when the optional id holds a value.

Tests should pin down the selection first: a summary-only session with a readable part is whole after the call, an unreadable one fails with the prefixed text and leaves `currentSessionId` as it was, and null still clears the selection. For deletion, removing the current session should leave the next one whole and current, and removing it while the next one is unreadable should still succeed. Removing a session that is not current should leave the other summaries unread.

@@ -1,6 +1,8 @@
 #include "bridge/session_calls.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/chat/session_export.h"
 
@@ -17,6 +19,23 @@
   };
 }
 
+// Makes sure the chat `id` is whole in memory; fails the call with the reason when it cannot be
+// read from storage.
+void loadOrFail(chat::SessionStore& store, const std::string& id) {
+  if (auto error = store.loadSession(id)) throw std::runtime_error("无法读取对话：" + *error);
+}
+
+// The chat that becomes current when `id` is deleted: the first other one when `id` is the
+// current chat; nullopt when the current chat stays or none remains.
+std::optional<std::string> nextCurrentAfterDelete(const chat::SessionStore& store,
+                                                  const std::string& id) {
+  chat::SessionStore::StatePtr state = store.state();
+  if (state->currentSessionId != id) return std::nullopt;
+  for (const auto& session : state->sessions)
+    if (session && session->id != id) return session->id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void registerSessionCalls(CallRegistry& registry, chat::SessionStore& store,
@@ -28,26 +47,34 @@
   registry.addOperation("sessions.createSession",
                         [&store](const CallArgs&) -> Json { return store.createSession(); });
   registry.addOperation("sessions.deleteSession", [&store, existing](const CallArgs& args) -> Json {
-    store.deleteSession(existing(args));
+    std::string id = existing(args);
+    // The chat that takes the place of a deleted current one is read first, so that it is whole
+    // when it becomes current. One that cannot be read does not keep `id` from being deleted.
+    if (auto next = nextCurrentAfterDelete(store, id)) store.loadSession(*next);
+    store.deleteSession(id);
     return nullptr;
   });
   registry.addOperation("sessions.renameSession", [&store, find](const CallArgs& args) -> Json {
     std::string id = args.text("id");
     std::string title = args.text("title");
     args.require(find(id) != nullptr, "session", id);
-    if (auto error = store.loadSession(id)) throw std::runtime_error("无法读取对话：" + *error);
+    loadOrFail(store, id);
     store.renameSession(id, std::move(title));
     return nullptr;
   });
+  // A chat is read from storage before it becomes current, as in "sessions.open"; a failure says
+  // why and changes nothing. Null selects no chat.
   registry.addOperation("sessions.setCurrentSession", [&store, find](const CallArgs& args) -> Json {
-    store.setCurrentSession(args.selection("session", find));
+    std::optional<std::string> id = args.selection("session", find);
+    if (id) loadOrFail(store, *id);
+    store.setCurrentSession(std::move(id));
     return nullptr;
   });
   // The page opens a chat with this: the chat is read from storage (a failure says why and
   // changes nothing), becomes current, and reaches the page whole in the store event.
   registry.addOperation("sessions.open", [&store, existing](const CallArgs& args) -> Json {
     std::string id = existing(args);
-    if (auto error = store.loadSession(id)) throw std::runtime_error("无法读取对话：" + *error);
+    loadOrFail(store, id);
     store.setCurrentSession(id);
     return nullptr;
   });
@@ -61,7 +88,7 @@
         if (!format)
           throw std::invalid_argument(std::string(args.call()) +
                                       ": argument \"format\" must be \"md\" or \"json\"");
-        if (auto error = store.loadSession(id)) throw std::runtime_error("无法读取对话：" + *error);
+        loadOrFail(store, id);
         chat::SessionPtr session = store.findSession(id);
         if (!session) throw std::runtime_error("无法读取对话：" + id);
         chat::ExportedSession file = chat::exportSession(*session, *format, modelNamesOf(configs));
